The variable map tests compare a growing map with its reference only once, after the last of 5000 rounds, when its numbers have long stopped arriving in order. A fault in the earlier, ordered phase could go unnoticed. Please have the comparison repeated while the map grows, with and without room reserved. The layout rows should also check lookups, sizes and walks as well as the printed text, and show how a name declared after a repeat is numbered. Cover an empty map, a map built from a list of names, and a small spelled-out case of a shared number.

The growth test adds 5000 name and number pairs to a `variable_map`. Beside it, the test keeps two ordered maps: `numbers`, from name to first number, and `listed`, from number to the smallest name that has it. Every comparison stands after the loop, so the map is inspected in exactly one state, the final one.

That matters because of how the rounds are built. The first 3000 rounds offer `k` itself as the number, so the numbers only rise; the later rounds draw anywhere below 6000. `variable_map` has two ways of answering `by_index`: while `in_number_order_` holds it returns `entries_` directly, and otherwise it returns the sorted copy `by_number_`. By the end of the loop the second way is practically certain to be in use, so the ordered phase is built up by 3000 rounds and then never looked at.

The ordered phase is also the one that matters most in practice. The header says that layouts add names in ascending number order, so the direct walk over `entries_` is what a problem file normally gets. The layout rows do reach that state, but they look at it through `listing`, which shows the printed text and not `index_of`, `size` or `numbers`.

So I want the comparison to run repeatedly, and on more than one map. The cleanest way is to move the reference and its rules out of the loop into a small helper class, `reference_map`. Its `add` applies the two rules that the loop spells out today: a repeated name keeps its first number, and the smallest string wins a shared number. Its `expect_same` holds the comparisons that now follow the loop.

The alternative is to leave the local maps in place and wrap the trailing comparisons in a lambda. That would serve the growth test, but the layout rows need the same comparisons for three maps per row, and the test of a map built from a list wants them too. A class at namespace scope serves them all and keeps the rule about repeats in one place.

Inside `expect_same` I keep the `ASSERT_EQ` on the size, which works there because the function returns void. I add two checks that the present tail lacks. One compares `empty()` with the reference. The other asks for each name with a question mark appended and expects -1, so a full table is probed with many unknown names that resemble declared ones. No name in these tests contains a question mark, so such a lookup can never succeed. One more lookup of a lone question mark gives an empty map something to miss.

In the growth test three maps receive the same adds. One has no room reserved, one calls `reserve(5000)` before its first name, and one calls it at round 1500, when it already holds names. The header promises only that `reserve` makes room without growing the lookup table, so the contents of all three must agree with the same reference. I do not call `reserve` with a count below what a map already holds, because the header does not say what that means for the table.

The comparison runs whenever `k % 500` is 499, which gives ten comparisons: six within the rising rounds, at 499 through 2999, and four afterwards. The last falls on round 4999, so the final state that is compared today is still compared. Comparing in every round would be stricter, but each comparison looks up every name, so the cost would grow with the square of the rounds for little extra insight. The draws from the generator stay in the same order, so the sequence of names and numbers is the one the test uses now.

For the layout rows I keep the literal listings, since they state the expected text independently of any helper. After them, each row builds its references from the rule: declaration `k` gets `k` under "SAT", and otherwise `2 * k` in `variables` and `variables0` and `2 * k + 1` in `variables1`. Under "SAT" the references for `variables0` and `variables1` stay empty, so those two tables are now checked to be empty by size and lookup as well as by an empty listing.

The rows with a repeated name have a blind spot. In a, b, a the repeat comes last, so the listed numbers are the same whether a name is numbered by its position or by the count of distinct names before it. With a, a, c the two readings differ. By position, c gets 2 under "SAT" and the pair 4 and 5 under "REACH"; by distinct names it would get 1, or the pair 2 and 3. The stated rule is by declaration, so the expected listings are 0 and 2 for "SAT", and 0 and 4 with next copies 1 and 5 for "REACH".

These rows need 3 and 7 package variables, from n and 2n + 1 with n equal to 3. The comment in the loop recites the variable counts of all the rows to explain why each one restarts the package, so it has to become 3, 5, 3, 7, 3, 7, 3 and 3. The restart itself already covers the new rows, including the steps down from 7 to 3.

Two short tests cover states that the growth test cannot show. A default map must match an empty reference and print nothing, and must still do so after `reserve(100)`, because room declares no name. A map constructed from p, q, p, r must list p at 0, q at 1 and r at 3, because the header gives the k-th name the number k and lets the first occurrence win.

The reference class now carries the rule about shared numbers for several tests, so I want that rule written out once with literal values. The listing test is a good place, because its map is already filled out of order: 1234 comes before 5. Adding "cinq" with the number 5 makes `by_index` give "cinq", "twelve" and "wide", while "five" still resolves to 5, `size()` is 4 and `numbers()` stays at 5, 12 and 1234. I check this through `by_index` and leave the printed text for a shared number alone, since the header does not spell out which name is printed there.

Nothing here needs a change outside the tests, because every expectation follows from the header comments or from rules that the present tests already state. No present check is lost either: the comparisons after the loop move into the helper and run more often, and the lookup of "v4000" stays where it is, after the last round.

@@ -1,4 +1,4 @@
-// Variable numbering, name resolution and the debug listing.
+// Variable numbering, name resolution, the debug listing and the lookups and walks of variable_map.
 
 #include <map>
 #include <random>
@@ -27,6 +27,39 @@
     vars.print(out);
     return out.str();
 }
+
+// What a variable_map must hold after the same adds, kept in ordered maps.
+class reference_map {
+public:
+    void add(const std::string& name, int number) {
+        // A repeated name keeps its first number, so its new number must not reach the walk either.
+        if (!numbers_.emplace(name, number).second) return;
+        auto [at, added] = listed_.emplace(number, name);
+        // Of the names sharing a number, the smallest as a string is listed: "v10" wins over "v9".
+        if (!added && name < at->second) at->second = name;
+    }
+
+    // No test declares a name with a question mark, so those lookups must all miss.
+    void expect_same(const variable_map& vars) const {
+        // Size counts names, so names sharing a number each count.
+        ASSERT_EQ(vars.size(), numbers_.size());
+        EXPECT_EQ(vars.empty(), numbers_.empty());
+        EXPECT_EQ(vars.index_of("?"), -1);
+        for (const auto& [name, number] : numbers_) {
+            EXPECT_EQ(vars.index_of(name), number) << name;
+            EXPECT_EQ(vars.index_of(name + "?"), -1) << name;
+        }
+        const variable_map::numbered_names expected(listed_.begin(), listed_.end());
+        EXPECT_EQ(vars.by_index(), expected);
+        std::vector<int> distinct;
+        for (const auto& entry : listed_) distinct.push_back(entry.first);
+        EXPECT_EQ(vars.numbers(), distinct);
+    }
+
+private:
+    std::map<std::string, int> numbers_;
+    std::map<int, std::string> listed_;
+};
 
 using layout_test = bdd_package_test;
 
@@ -46,13 +79,16 @@
         // A name given twice keeps its first numbers; the later ones stay unnamed.
         {"SAT", {"a", "b", "a"}, "  0 => a\n  1 => b\n", "", "", 3},
         {"REACH", {"a", "b", "a"}, "  0 => a\n  2 => b\n", "  0 => a\n  2 => b\n", "  1 => a\n  3 => b\n", 7},
+        // A name after a repeat is numbered by its position, not by the distinct names before it.
+        {"SAT", {"a", "a", "c"}, "  0 => a\n  2 => c\n", "", "", 3},
+        {"REACH", {"a", "a", "c"}, "  0 => a\n  4 => c\n", "  0 => a\n  4 => c\n", "  1 => a\n  5 => c\n", 7},
         // Any logic but "SAT", even none yet, gets the two-copy layout.
         {"", {"x"}, "  0 => x\n", "  0 => x\n", "  1 => x\n", 3},
         {"sat", {"x"}, "  0 => x\n", "  0 => x\n", "  1 => x\n", 3},
     };
     for (const auto& r : rows) {
-        // The rows need 3, 5, 3, 7, 3 and 3 variables, and shrinking a running package ends the
-        // process, so no row may inherit the package of the one before.
+        // The rows need 3, 5, 3, 7, 3, 7, 3 and 3 variables, and shrinking a running package ends
+        // the process, so no row may inherit the package of the one before.
         restart_package();
         parse_result record;
         declare(record, r.logic, r.names);
@@ -62,6 +98,17 @@
         EXPECT_EQ(listing(record.builder.variables1), r.variables1);
         EXPECT_EQ(bdd_varnum(), r.package_variables);
         EXPECT_TRUE(record.pending_names.empty());
+        const bool one_copy = r.logic == "SAT";
+        reference_map variables, variables0, variables1;
+        for (int k = 0; k < static_cast<int>(r.names.size()); ++k) {
+            variables.add(r.names[k], one_copy ? k : 2 * k);
+            if (one_copy) continue;
+            variables0.add(r.names[k], 2 * k);
+            variables1.add(r.names[k], 2 * k + 1);
+        }
+        variables.expect_same(record.builder.variables);
+        variables0.expect_same(record.builder.variables0);
+        variables1.expect_same(record.builder.variables1);
     }
 }
 
@@ -107,6 +154,26 @@
         ::testing::ExitedWithCode(1), "BDD error: Trying to decrease the number of variables");
 }
 
+TEST(variable_map_test, an_empty_map_resolves_and_lists_nothing) {
+    variable_map vars;
+    reference_map().expect_same(vars);
+    // Room alone declares no name.
+    vars.reserve(100);
+    reference_map().expect_same(vars);
+    EXPECT_EQ(listing(vars), "");
+}
+
+// The repeated "p" leaves the number of its second position, 2, unused.
+TEST(variable_map_test, a_list_of_names_is_numbered_by_position) {
+    const variable_map vars(std::vector<std::string>{"p", "q", "p", "r"});
+    reference_map reference;
+    reference.add("p", 0);
+    reference.add("q", 1);
+    reference.add("r", 3);
+    reference.expect_same(vars);
+    EXPECT_EQ(listing(vars), "  0 => p\n  1 => q\n  3 => r\n");
+}
+
 // The width of three is a minimum: 1234 is written in full and pushes its row out. Rows follow the
 // numbers, not the order of adding.
 TEST(variable_map_test, listing_right_aligns_numbers_in_three_columns) {
@@ -118,39 +185,41 @@
     EXPECT_EQ(listing(vars), "  5 => five\n 12 => twelve\n1234 => wide\n");
     EXPECT_EQ(vars.index_of("five"), 5);
     EXPECT_EQ(vars.index_of("six"), -1);
-}
-
-// Names added without room reserved, some numbers out of order and some
-// given twice: lookups, the walk in number order and the listed name of a
-// shared number agree with an ordered reference map.
+    // "cinq" shares the number 5 and, as the smaller string, takes over its place in the walk.
+    vars.add("cinq", 5);
+    const variable_map::numbered_names walk = {{5, "cinq"}, {12, "twelve"}, {1234, "wide"}};
+    EXPECT_EQ(vars.by_index(), walk);
+    EXPECT_EQ(vars.numbers(), (std::vector<int>{5, 12, 1234}));
+    EXPECT_EQ(vars.index_of("five"), 5);
+    EXPECT_EQ(vars.size(), 4u);
+}
+
+// Names added without room reserved, with room reserved first and with room reserved midway, some
+// numbers out of order and some given twice: after every 500 rounds the lookups, the walk in number
+// order and the listed name of a shared number agree with an ordered reference map.
 TEST(variable_map_test, agrees_with_a_reference_map_as_it_grows) {
     std::mt19937 random(20261216);
     variable_map vars;
-    std::map<std::string, int> numbers;
-    std::map<int, std::string> listed;
+    variable_map reserved_first, reserved_midway;
+    reserved_first.reserve(5000);
+    reference_map reference;
     for (int k = 0; k < 5000; ++k) {
         const std::string name = "v" + std::to_string(random() % 4000);
         // The first 3000 rounds offer rising numbers, with gaps where a name repeats; later ones
         // fall anywhere below 6000 and may hit a number already taken.
         const int number = k < 3000 ? k : static_cast<int>(random() % 6000);
-        vars.add(name, number);
-        // A repeated name keeps its first number, so its new number must not reach the listing
-        // either.
-        if (!numbers.emplace(name, number).second) continue;
-        auto [at, added] = listed.emplace(number, name);
-        // Of the names sharing a number, the smallest as a string is listed: "v10" wins over "v9".
-        if (!added && name < at->second) at->second = name;
-    }
-    // Size counts names, so names sharing a number each count.
-    ASSERT_EQ(vars.size(), numbers.size());
-    for (const auto& [name, number] : numbers) EXPECT_EQ(vars.index_of(name), number) << name;
+        if (k == 1500) reserved_midway.reserve(5000);
+        for (variable_map* map : {&vars, &reserved_first, &reserved_midway}) map->add(name, number);
+        reference.add(name, number);
+        // The first six comparisons see rising numbers only; the last one follows the last round.
+        if (k % 500 != 499) continue;
+        SCOPED_TRACE(k);
+        reference.expect_same(vars);
+        reference.expect_same(reserved_first);
+        reference.expect_same(reserved_midway);
+    }
     // Names are drawn below v4000, so this one was never added.
     EXPECT_EQ(vars.index_of("v4000"), -1);
-    const variable_map::numbered_names expected(listed.begin(), listed.end());
-    EXPECT_EQ(vars.by_index(), expected);
-    std::vector<int> distinct;
-    for (const auto& entry : listed) distinct.push_back(entry.first);
-    EXPECT_EQ(vars.numbers(), distinct);
 }
 
 } // namespace
